The restore fault test spells out the same empty-folder check twice, once for the temporary folder and once for the documents folder, and the wrapped expressions hide that the two differ by just the path. State the check once, keep both folders covered, and let a failure still tell which folder held something.

At the end of each restore case the test lists the temporary folder and the documents folder and expects both to be empty. Each check is the same expression: `foundation::contentsOfDirectory` with `value_or` of an empty vector, compared with another empty vector. They differ by the path alone, yet each one wraps over two lines, so a reader has to compare them piece by piece to see that. Any adjustment to how leftovers are judged would also have to be made twice.

I move the check into a fixture method, `expectNoFilesLeftBehind`, which goes through the two paths in the present order. The fixture is the right home because the documents path comes from `delegate`, which its methods can reach directly. A smaller helper that merely returns a folder's names would shorten the lines, but the test body would still hold two nearly equal comparisons. The paths go into a `std::vector<std::string>`, so the loop does not depend on both functions having exactly the same return type.

The one thing a shared line loses is the location of a failure: both folders now fail at the same `EXPECT_EQ`, whose text names neither of them. I therefore put `SCOPED_TRACE(folder)` in the loop, so the message carries the path. `EXPECT_EQ` is not fatal, so a leftover in the temporary folder still does not stop the documents folder from being checked.

Suppose a restore leaves `x.backup` in the temporary folder. The present lines compare a vector holding `x.backup` with an empty one and fail. The new lines make the same comparison and fail too, with the folder's path in the trace. If a folder cannot be listed, `value_or` gives an empty vector and the check passes, both now and afterwards; I keep that and say so in the method's comment. No new case is needed, since the loop over the restore cases already runs this check for each outcome.

@@ -111,6 +111,17 @@
     }
     // The info line's refresh after an attempt, answered.
     void settle() { until([&] { return !screen->isLookingUp(); }, 0.25); }
+    // Nothing lies in the temporary folder or in the documents folder. A folder that cannot be listed
+    // counts as empty.
+    void expectNoFilesLeftBehind() {
+        for (const std::string& folder : std::vector<std::string>{foundation::temporaryDirectoryPath(),
+                                                                  delegate->applicationDocumentsDirectory()}) {
+            // Both folders fail at the same line below, so the trace tells which one it was.
+            SCOPED_TRACE(folder);
+            const auto left = foundation::contentsOfDirectory(folder).value_or(std::vector<std::string>{});
+            EXPECT_EQ(left, std::vector<std::string>{});
+        }
+    }
 
     std::shared_ptr<MoodBackupViewController> screen;
 };
@@ -288,10 +299,7 @@
         }
         // Checked for each outcome, so neither a finished, a failed nor a cancelled restore may
         // leave its download or unpacked files behind.
-        EXPECT_EQ(foundation::contentsOfDirectory(foundation::temporaryDirectoryPath()).value_or(std::vector<std::string>{}),
-                  std::vector<std::string>{});
-        EXPECT_EQ(foundation::contentsOfDirectory(delegate->applicationDocumentsDirectory()).value_or(std::vector<std::string>{}),
-                  std::vector<std::string>{});
+        expectNoFilesLeftBehind();
     }
     expectNoSecretsOutsideTheKeychain();
 }
